convertHtml decodes an entity only when the htmltrans table lists its exact spelling. A numeric character reference such as "&#8217;", "&#x27;" or "&#X1F600;" therefore stays in the text as raw markup unless someone has listed that very spelling. Please have convertHtml also decode decimal and hexadecimal references that end in a semicolon. Spellings in the table must keep their listed replacement, and "&amp;#39;" must still give "&#39;". References that are malformed, out of range, or name a surrogate, noncharacter or control character other than tab, line feed and carriage return should stay as written. Without the table, texts still come back unchanged.

convertHtml works purely by literal replacement. It walks the table loaded from the resource, replaces each key by its value, and handles "&amp;" at the end so that an escaped entity is not decoded twice. That suits named entities, which form a closed list. Numeric references are different, because the same character can be written in decimal, in hexadecimal, with either case of the "x" and with leading zeros. A table keyed on exact spellings cannot keep up with that.

Take "Don&#39;t" with a table that has no "&#39;" key. No replacement matches, the last pass finds no "&amp;", and the text comes back with the markup still in it. With numeric decoding it becomes "Don't", and "Don&#x27;t" gives the same result. If the table does list "&#39;", the present code already handles that one spelling but still misses "&#x27;" and "&#039;".

Growing the table is the alternative that the present design suggests, but I reject it. It would need several keys per character, and any character that nobody thought of would still leak through. The notation is arithmetic, so a small parser is the better fit. I put it into two helpers: numericReferenceText turns the part between "&#" and ";" into a character, and decodeNumericReferences walks the text and substitutes the results.

The order inside convertHtml matters. I run the numeric step after the table loop, so a spelling that the table lists keeps the replacement it has today, even if that replacement differs from the plain code point. It must also come before the "&amp;" pass. In "&amp;#39;" the characters "&" and "#" are not adjacent at that moment, so the numeric step does not match, and the last pass then produces "&#39;". Running it after that pass would turn the same input into an apostrophe, which is exactly the double decoding that the existing comment guards against.

A numeric reference to the ampersand itself needs separate care. If "&#38;amp;" simply became "&amp;", the final pass would shorten it to "&", which is one level too far. So decodeNumericReferences receives the text to use for an ampersand, and convertHtml passes "&amp;" when the table has that key. The input then becomes "&amp;amp;" and ends as "&amp;", because the final replacement does not look again at what it has produced. If the table has no such key there is no final pass, and a plain "&" is the right thing to pass. One limit remains: if the table itself lists "&#38;", its loop can put an ampersand next to "#39;" before the numeric step runs. I accept that in exchange for leaving the listed replacements alone.

Parsing has to be strict. Qt's number conversions are more lenient than I want about things like signs and blanks, so I look up each character among the sixteen hex digits and compare the result with the base. Anything else makes the body invalid. The range test against QChar::LastValidCodePoint sits inside the loop, right after each digit. The value before the next multiplication is therefore at most 0x10FFFF, and a long run of digits cannot overflow the 32-bit code. Leading zeros cost nothing and need no rule of their own.

Not every number in range should become text. A surrogate value would leave a broken half in a QString, and noncharacters have no place in displayed text. Control characters are rejected except tab, line feed and carriage return. This also covers NUL, and with it the empty bodies of "&#;" and "&#x;", because their code stays 0. Leaving such a reference as written seems better to me than dropping it, since nothing of the user's text disappears. Valid code points above the 16-bit range work through QString::fromUcs4, so "&#x1F600;" yields one character made of two UTF-16 units.

The scan must also recover from bad input. In "&#1&#39;" the first "&#" is paired with the only semicolon, so its body is "1&#39", which is not a number. The search then resumes right after that first "&#" and finds the valid reference, which gives "&#1'". After a successful replacement the search resumes behind the semicolon, so decoded text is not read again by this step. If no semicolon follows, the loop stops and the remainder is copied as it is.

The branch for a missing or unreadable table stays as it is, and its comment remains true: those texts come back unchanged. Decoding numbers even without the table would be possible, but it would change a documented result, since the header promises the text unchanged without the resource. The signature does not change either, so callers need no adjustment.

A test should pin down the decimal form, both hexadecimal cases, leading zeros and a character outside the 16-bit range. It should also check that "&amp;#39;" gives "&#39;", and that "&#0;", "&#xD800;", "&#1114112;" and "&#12" without a semicolon stay as written. The check of "&#38;amp;" depends on the table containing "&amp;" and not "&#38;", so the resource's keys still have to be looked at before that expectation is fixed.

@@ -85,6 +85,34 @@
     return negative ? -value : value;
 }
 
+// The character that a numeric reference names, given the part between "&#" and ";": "39" and
+// "x27" both give "'". Empty when that part is no number or names nothing that belongs in a text.
+QString numericReferenceText(QStringView body)
+{
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    const bool hex = body.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar character : hex ? body.mid(1) : body) {
+        const qsizetype digit = kDigits.indexOf(character.toLower());
+        if (digit < 0 || digit >= base) {
+            return {};
+        }
+        code = code * char32_t(base) + char32_t(digit);
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (code > char32_t(QChar::LastValidCodePoint)) {
+            return {};
+        }
+    }
+    // A part without digits leaves 0 here, which is a control character as well.
+    const bool layout = code == U'\t' || code == U'\n' || code == U'\r';
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code) ||
+        (!layout && QChar::category(code) == QChar::Other_Control)) {
+        return {};
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
 // total * 60 + part, saturated at the 64-bit limits.
 int64_t sixtyTimesPlus(int64_t total, int64_t part)
 {
@@ -156,6 +184,34 @@
         }
     }
     return text.left(keep);
+}
+
+// Decodes the numeric character references of a text in one pass; those that name no usable
+// character stay as written. A reference to "&" becomes `ampersand`, so that the caller can keep
+// it escaped for a later step.
+QString decodeNumericReferences(const QString& text, const QString& ampersand)
+{
+    const QLatin1String opening("&#");
+    QString out;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start != -1) {
+        const qsizetype body = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char(';'), body);
+        if (end == -1) {
+            break;
+        }
+        const QString character = numericReferenceText(QStringView(text).mid(body, end - body));
+        if (!character.isEmpty()) {
+            out.append(QStringView(text).mid(copied, start - copied));
+            out.append(character == QLatin1String("&") ? ampersand : character);
+            copied = end + 1;
+        }
+        // After a malformed reference the search goes on inside it: "&#1&#39;" holds a valid one.
+        start = text.indexOf(opening, character.isEmpty() ? body : copied);
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
 }
 
 QImage resourceImage(const QString& name)
@@ -523,6 +579,8 @@
     return out;
 }
 
+// Decodes the entities of the table first, then numeric references such as "&#39;" and "&#x27;",
+// and "&amp;" at the end. A numeric spelling that the table lists keeps the table's replacement.
 QString GolobFun::convertHtml(const QString& text)
 {
     // Loaded on the first call and kept for the run. If the file is missing or is no dictionary,
@@ -547,6 +605,8 @@
             out.replace(it.key(), it.value().toString());
         }
     }
+    // A numeric "&" goes through the last step too, so "&#38;amp;" gives "&amp;" and not "&".
+    out = decodeNumericReferences(out, table.contains(kAmpersand) ? kAmpersand : QStringLiteral("&"));
     // Last, so an escaped entity stays an entity instead of being decoded twice.
     if (table.contains(kAmpersand)) {
         out.replace(kAmpersand, table.value(kAmpersand).toString());
